When a bank stack is dragged into its family and the track list is taller than the header area, the place to drop can lie above or below what is shown. The drag then runs straight out of the area and releases the button there, so the bank cannot land in the family. In that case the drag should pause at the edge of the area for a bounded time, let the list scroll, and drop where the target then is. If the list does not scroll, or the target is already shown, the drop should happen as it does today.

The current `drag` takes two fixed points. It presses at `from`, posts 25 dragged events on a straight line, rests 400 ms and releases at `to`. The drop point is computed once, from the frame of `target->el`, before the drag starts. Nothing compares that point with the header area, so a target that has scrolled out of view still yields coordinates, and the pointer goes to them.

Take a header area from y=200 to y=800, a bank grabbed at (226, 760) and a target whose top edge reads 80. The drop point is 3 points lower, at y=83, which is 117 points above the area. Today the last dragged event and the button release both happen at y=83, over whatever Logic draws above its track list. A second attempt computes its points in the same way, so it probably fails for the same reason.

Scrolling before the drag cannot solve this in general, because the bank and the target may be too far apart to be shown together. The list has to move while the button is held. I could send wheel events during the drag, but `LogicBuilder::wheel` ends with a pause that throws on a stop request, and a throw in mid-drag would leave the button down. Posting raw wheel events would mean duplicating the learnt scroll direction here. Holding the pointer just inside the edge is what a user does by hand, and it needs only the dragged events the function already posts. That Logic scrolls its list in response is an assumption I still have to check on a real session.

So `drag` needs a way to ask for the drop point again, plus the area's frame. I pass it a callable, `dropPoint`, which re-reads the target's top edge and keeps the last known frame when a read fails. The horizontal position is computed once, since vertical scrolling does not change it. The area comes from `frame(b.headerArea)`. If that frame cannot be read, there is nothing to compare with and the drag goes straight to the drop point, as it does now.

In the example, the pointer now glides to (226, 204), 4 points inside the top edge, and stays there. A dragged event is posted again every 100 ms and the target is re-read after each wait. Once the target's top edge reads 210, the drop point is y=213, inside the area, and the pointer glides there. Because the list may still be moving near the edge, I rest and read the drop point once more. If the top edge has reached 230 by then, the release happens at y=233.

The hold must have a limit, because the list may already be at its end or may ignore the pointer. I allow 40 waits of 100 ms, which is 4 seconds. After that the drag continues to the drop point last read, even outside the area, which is today's result. I prefer that to a new failure path, since the check after the drag already decides whether the bank landed inside. A stop request does not shorten the hold: the waits go through `tt::synth::wait`, which does no stop check, and a drag already started is meant to be completed. The longest drag therefore takes about 7.2 seconds instead of about 1.6, and the timing comment has to say so.

When the drop point is inside the area, including exactly on its top or bottom edge, the events and waits stay the same: moved, down, 25 steps, a rest of 400 ms and up. The only additions are one read of the area's frame and one more read of the target's frame just before the first event. Runs where everything fits on screen therefore behave as before.

A test should pin three cases. With the target shown, the posted sequence is identical to today's. With the target above the area and a list that scrolls during the hold, the release lands 3 points below the target's new top edge. With a list that never moves, the hold ends after 40 waits and the release is at the original drop point. A target below the area deserves the mirrored case, with the hold at y=796 in the example.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using tt::AxElement;
@@ -33,6 +34,8 @@
 constexpr double kGrabIn = 50;        // points in from a header's left edge
 constexpr double kDropDown = 3;       // points below the target's top edge
 constexpr int kDragSteps = 25;
+constexpr double kEdgeIn = 4;         // points inside the header area's edge, where a drag makes the list scroll
+constexpr int kEdgeWaits = 40;        // waits of 100 ms at that edge, at most
 
 // Puts the builder's sansCache back on every way out.
 class SansCache {
@@ -79,20 +82,44 @@
     return control.isNull() ? std::nullopt : frame(control);
 }
 
-// The drag as Logic takes it: moved, down, 25 dragged events on the straight line,
-// a rest, up at the drop point; blocking waits between them, no modifier.
-void drag(QPointF from, QPointF to)
-{
-    // The waits block the calling thread for about 100 + 150 + 25×25 + 400 + 300 = 1575 ms in all.
-    // Step i lies at i/25 of the way, so the last dragged event lands exactly on the drop point.
+// 25 dragged events on the straight line, 25 ms apart. Step i lies at i/25 of the way, so the
+// last one lands exactly on the end point.
+void glide(QPointF from, QPointF to)
+{
+    for (int i = 1; i <= kDragSteps; ++i) {
+        tt::input().post(tt::InputEvent::mouse(tt::EventKind::MouseDragged, from + (to - from) * (double(i) / kDragSteps)));
+        tt::synth::wait(25);
+    }
+}
+
+// The drag as Logic takes it: moved, down, a glide to the drop point, a rest, up there;
+// blocking waits between them, no modifier. A drop point above or below the header area is
+// first waited for at the area's edge, while the list scrolls under the held button.
+void drag(QPointF from, const std::function<QPointF()>& dropPoint, const std::optional<QRectF>& area)
+{
+    // The waits block the calling thread for about 100 + 150 + 25×25 + 400 + 300 = 1575 ms in all,
+    // and for about 7.2 s at most when the list has to scroll.
+    QPointF to = dropPoint();
+    const auto hidden = [&] { return area && (to.y() < area->top() || to.y() > area->bottom()); };
     tt::input().post(tt::InputEvent::mouse(tt::EventKind::MouseMoved, from));
     tt::synth::wait(100);
     tt::input().post(tt::InputEvent::mouse(tt::EventKind::MouseDown, from));
     tt::synth::wait(150);
-    for (int i = 1; i <= kDragSteps; ++i) {
-        tt::input().post(tt::InputEvent::mouse(tt::EventKind::MouseDragged, from + (to - from) * (double(i) / kDragSteps)));
-        tt::synth::wait(25);
-    }
+    if (hidden()) {
+        const QPointF hold(from.x(), to.y() < area->top() ? area->top() + kEdgeIn : area->bottom() - kEdgeIn);
+        glide(from, hold);
+        for (int i = 0; i < kEdgeWaits && hidden(); ++i) {
+            tt::input().post(tt::InputEvent::mouse(tt::EventKind::MouseDragged, hold));
+            tt::synth::wait(100);
+            to = dropPoint();
+        }
+        glide(hold, to);
+        tt::synth::wait(400);
+        // The list may have scrolled a little further meanwhile: the drop point is read again.
+        from = to;
+        to = dropPoint();
+    }
+    glide(from, to);
     tt::synth::wait(400);
     tt::input().post(tt::InputEvent::mouse(tt::EventKind::MouseUp, to));
     tt::synth::wait(300);
@@ -262,10 +289,15 @@
         QPointF grab(s.left() + kGrabIn, s.center().y());
         if (const std::optional<QRectF> c = controlFrame(*bank))
             grab = QPointF(c->right() + kControlGap, c->center().y());
-        const QRectF t = frame(target->el).value_or(target->frame);
-        QPointF drop(t.left() + kGrabIn, t.top() + kDropDown);
+        QRectF t = frame(target->el).value_or(target->frame);
+        double dropX = t.left() + kGrabIn;
         if (const std::optional<QRectF> c = controlFrame(*target))
-            drop.setX(c->right() + kControlGap);
+            dropX = c->right() + kControlGap;
+        // Read again on each call, since the list may scroll during the drag.
+        const auto dropPoint = [&] {
+            t = frame(target->el).value_or(t);
+            return QPointF(dropX, t.top() + kDropDown);
+        };
 
         b.log(QStringLiteral("[pile] glisser ") + quoted(pile) + QStringLiteral(" #%1 vers ").arg(bank->index) + quoted(famille)
               + QStringLiteral(" (avant ") + quoted(target->name) + QStringLiteral(" #%1), essai %2").arg(target->index).arg(attempt));
@@ -274,7 +306,7 @@
             continue;
         // When Logic cannot be brought to the front, the continue above skips the attempt, so two
         // such failures reach fail() without any drag posted.
-        drag(grab, drop);
+        drag(grab, dropPoint, frame(b.headerArea));
         b.pause(kSettle);
 
         // The bank counts as inside when its header now directly follows the family's (family
